In a window wider than the portrait reference, for example a landscape desktop window, the start screen does not react to a press beside the centred portrait column. Its comment promises that a press anywhere starts the level, yet its press target ends where the column ends, so a player who clicks in the side area under "TAP TO PLAY" gets no answer. While the start screen is shown, a press in those side areas should start the level exactly as a press inside the column does. Once the start screen is hidden, the side areas must not catch presses.

The start screen is the object "TapToStart" under the interface root. Its rect is stretched over its parent, it carries a fully transparent Image as a raycast target, and the TapToStart component on it starts the level on a pointer press. The comment beside the Image calls this an invisible target over the whole screen, where a press anywhere starts the level. That holds only as long as the parent rect is the whole screen.

The parent is the root canvas built in AddInterface, and that canvas uses CanvasScaleMode::Fit with the 1080 by 1920 reference. The canvas header says what Fit does on a screen wider than the reference's shape: the canvas gets the reference's width, centred, as a portrait layout in a landscape window. Stretching a child over that canvas therefore covers the column and nothing beside it. The comment and the behaviour part ways exactly in windows wider than the reference's shape.

A concrete case is a 1920 by 1080 window. The Fit scale is the smaller of 1920/1080 and 1080/1920, which is 0.5625, so the 1080 unit column is 607.5 pixels wide and runs from about x = 656 to x = 1264. A press at (960, 540) lands on the start screen and starts the level. A press at (300, 540) is outside the rect, so TapToStart never hears of it and the prompt goes on pulsing. On a 540 by 960 screen the scale is 0.5 and the column is the whole screen, which is why a portrait phone does not show the problem.

The first remedy I consider is to give the root canvas the other scale mode, since a MatchWidthOrHeight canvas always fills the screen. That would move or resize the labels and the progress bar in landscape, and it would give up what Fit is chosen for, namely that nothing inside the reference rect is cut off. The layout is right as it is; only the area that listens for a press is too small.

The second remedy is to give the start screen's rect a very large width. It needs few lines, but it rests on a guessed number: some window is always wider, and a user scale below 1 makes the screen larger still in canvas units. It would also make the rect of the start screen lie about the screen's size to anything that reads it. I prefer a target whose size follows from the window.

So I add a second canvas, "StartArea", in the default MatchWidthOrHeight mode. Its rect is the screen's size divided by its scale, whatever the window's shape. In the 1920 by 1080 example it matches the width with a scale of about 1.78, which gives 1080 by 607.5 units, and that is the full window in pixels. A stretched transparent Image on it then covers the side areas too, and the press at (300, 540) lands there.

It has to be a root object of its own. The canvas header says that a Canvas below another canvas is part of that one and does no scaling of its own, so a canvas nested under "UI" would be confined to the column again. The TapToStart object itself has to stay under the root, because UIManager looks for its screens below itself. That is why the new area passes the press on instead of taking the start screen's place.

Order matters as well. Overlay canvases with equal sorting order are stacked in scene order, and later is on top. I create the area's canvas just before "UI" and leave both at the default order, so inside the column the start screen still takes the press first. This also protects the KeyShortcut on the start screen: it taps only when its element is the top-most target at its centre, so an area stacked above the interface would break Space, Enter and the gamepad button.

Passing the press on is the job of a small component, StartArea, which implements PointerDownHandler as TapToStart does and calls the start screen's own OnPointerDown with the same event data. The level then starts along one path, so anything TapToStart does on a press happens for a side press too. I would rather not call the hub directly from here, because that would be a second way to start a level that has to be kept in step with the first.

The area must exist only while the start screen is up. If it stayed, it would swallow presses beside the column during play, and such presses may be meant for movement or for panels on other canvases. A second component, StartAreaSwitch, sits on the start screen and activates the area in OnEnable and deactivates it in OnDisable. It therefore follows every way in which the screen is shown or hidden, without UIManager having to know about it.

The wiring has one trap: AddComponent wakes and enables a component at once when its object is active, and "TapToStart" is active from its creation. A setter called afterwards would come too late for the first OnEnable, and the area would stay hidden on the first level. Both components therefore take their partner as a constructor argument. The area's canvas starts inactive and comes up when the switch is added, by which time the target is already in place.

Two smaller cases follow from this. The press that starts the level hides the start screen during the call, so the area is deactivated inside its own handler; TapToStart already goes through the same thing with its own object. If a second finger's press still reaches the handler in that moment, the check of ActiveInHierarchy drops it. When the scene is torn down either object may go first, so both components hold an engine::Handle and test it before use.

One effect goes beyond the start of the level. While the start screen is shown, the side areas now cover whatever lies below the interface there, just as the start screen already does inside the column. Canvases above the interface still receive their presses first. The consent window and the pause overlay are probably among those, with a backdrop that catches presses over the whole window; that has to be checked in landscape, because a press beside a window without such a backdrop would now start the level.

A test should set a 1920 by 1080 screen, let the first level build, press at (300, 540) and expect OnGameStart exactly once and the start screen hidden. A second press at the same place should raise nothing more, and the "StartArea" object should be inactive. The same screen pressed at (960, 540), and a portrait screen pressed at its centre, should start the level once each, which shows that the two targets do not both answer. It is also worth restarting a level and pressing at the side again, since that pins down the OnEnable half of the switch.

@@ -2,12 +2,15 @@
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/view/mesh_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/key_shortcut.h"
+#include "engine/ui/pointer_handlers.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "framework/flow/communicator.h"
@@ -31,7 +34,8 @@
 // Index of the scene's parts:
 //   1. the hub and the level loader (the hub reads the level list when it is created), the sea,
 //      the cameras and the character
-//   2. the interface root: screen manager, start screen, in-game screen with its progress bar
+//   2. the start area (the whole window as a press target, under the interface), then the
+//      interface root: screen manager, start screen, in-game screen with its progress bar
 //   3. the resource counters with the backpack, and the shop panel, content/shop_panel.cpp
 //   4. the ad manager and the rewards interface (wallet, coins, end screens, leaderboards,
 //      cheat menu), content/rewards_scene.cpp
@@ -50,6 +54,13 @@
 const Vec4 kLabelColor{1.0f, 1.0f, 1.0f, 1.0f};
 
 engine::RectTransform& Rect(engine::GameObject& object) { return engine::RectTransform::Of(object); }
+
+/// Makes `object` an invisible press target over its whole parent.
+void CoverWithPressTarget(engine::GameObject& object) {
+  Rect(object).Stretch();
+  auto& image = object.AddComponent<engine::Image>();
+  image.SetColor(Vec4(0.0f, 0.0f, 0.0f, 0.0f));
+}
 
 /// A child rect anchored at `anchor` of its parent, `size` units, `offset` from the anchor.
 engine::GameObject& Element(engine::Scene& scene, const std::string& name, engine::GameObject& parent, Vec2 anchor,
@@ -71,12 +82,71 @@
   return text;
 }
 
-void AddStartScreen(engine::Scene& scene, engine::GameObject& root) {
+/// Hands a press beside the interface to the start screen. In a window wider than the portrait
+/// reference the interface's canvas is only a centred column, and the start screen's own target
+/// ends with it; this one sits on a canvas that fills the window.
+class StartArea final : public engine::Component, public engine::PointerDownHandler {
+ public:
+  explicit StartArea(Tamsel::UI::Scripts::TapToStart& startScreen) { _startScreen = &startScreen; }
+
+  /// The same as a press on the start screen itself; nothing once that screen is hidden (a
+  /// second finger in the frame of the first).
+  void OnPointerDown(const engine::PointerEventData& data) override {
+    Tamsel::UI::Scripts::TapToStart* startScreen = _startScreen.Get();
+    if (startScreen == nullptr || !startScreen->gameObject().ActiveInHierarchy()) return;
+    startScreen->OnPointerDown(data);
+  }
+
+ private:
+  engine::Handle<Tamsel::UI::Scripts::TapToStart> _startScreen;
+};
+
+/// Sits on the start screen and keeps the start area up exactly while that screen is shown, so
+/// the area catches no press during play.
+class StartAreaSwitch final : public engine::Component {
+ public:
+  /// The area comes with the constructor: the first OnEnable runs as the component is added.
+  explicit StartAreaSwitch(engine::GameObject& area) { _area = &area; }
+
+ protected:
+  void OnEnable() override { Show(true); }
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool shown) {
+    // Absent when the scene is being cleared and the area went first.
+    if (engine::GameObject* area = _area.Get()) area->SetActive(shown);
+  }
+
+  engine::Handle<engine::GameObject> _area;
+};
+
+/// The canvas of the start area, still empty and hidden. Its rect is the whole window, whatever
+/// the window's shape. Create it right before the interface root: at the same sorting order the
+/// later canvas is on top, so the start screen keeps the presses (and key taps) on its column.
+engine::GameObject& AddStartAreaCanvas(engine::Scene& scene) {
+  engine::GameObject& area = scene.CreateObject("StartArea");
+  area.SetActive(false);  // shown by the start screen's switch
+  auto& canvas = area.AddComponent<engine::Canvas>();
+  canvas.SetReferenceResolution(kReference);
+  canvas.SetScaleMode(engine::CanvasScaleMode::MatchWidthOrHeight);
+  return area;
+}
+
+/// Puts the press target on the area's canvas and ties the area to the start screen.
+void ConnectStartArea(engine::Scene& scene, engine::GameObject& area, engine::GameObject& screen,
+                      Tamsel::UI::Scripts::TapToStart& tap) {
+  engine::GameObject& target = scene.CreateObject("StartAreaTarget", &area.transform());
+  CoverWithPressTarget(target);
+  target.AddComponent<StartArea>(tap);
+  screen.AddComponent<StartAreaSwitch>(area);  // last: the start screen is up, so this shows the area
+}
+
+void AddStartScreen(engine::Scene& scene, engine::GameObject& root, engine::GameObject& area) {
   engine::GameObject& screen = scene.CreateObject("TapToStart", &root.transform());
-  Rect(screen).Stretch();
-  // An invisible target over the whole screen: a press anywhere starts the level.
-  auto& area = screen.AddComponent<engine::Image>();
-  area.SetColor(Vec4(0.0f, 0.0f, 0.0f, 0.0f));
+  // A target over the whole interface; with the start area beside it, a press anywhere in the
+  // window starts the level.
+  CoverWithPressTarget(screen);
   auto& tap = screen.AddComponent<Tamsel::UI::Scripts::TapToStart>();
   auto& shortcut = screen.AddComponent<engine::KeyShortcut>();
   shortcut.SetKeys({engine::Key::Space, engine::Key::Enter});
@@ -87,6 +157,7 @@
   engine::GameObject& prompt = Element(scene, "TapToPlay", screen, {0.5f, 0.75f}, {900.0f, 110.0f}, {0.0f, -150.0f});
   Label(prompt, 76).SetText("TAP TO PLAY");
   prompt.AddComponent<Pulse>();
+  ConnectStartArea(scene, area, screen, tap);
 }
 
 void AddInGameScreen(engine::Scene& scene, engine::GameObject& root) {
@@ -119,12 +190,15 @@
 }
 
 void AddInterface(engine::Scene& scene) {
+  engine::GameObject& startArea = AddStartAreaCanvas(scene);  // before the root, so under it
   engine::GameObject& root = scene.CreateObject("UI");
   auto& canvas = root.AddComponent<engine::Canvas>();
   canvas.SetReferenceResolution(kReference);
-  canvas.SetScaleMode(engine::CanvasScaleMode::Fit);  // never cut off, whatever the window's shape
+  // Never cut off, whatever the window's shape; a centred column in a window wider than the
+  // reference, where the start area takes the presses beside it.
+  canvas.SetScaleMode(engine::CanvasScaleMode::Fit);
   root.AddComponent<Tamsel::UI::Scripts::UIManager>();
-  AddStartScreen(scene, root);
+  AddStartScreen(scene, root, startArea);
   AddInGameScreen(scene, root);
 }
 
